Bending an edge damages an outline made of several sub-paths. In a piece with a hole, the sub-paths that were closed come back open. When an open outline's last point happens to meet its very first, a closing line appears that was never drawn. Each sub-path should stay open or closed as it was. The rebuilt path also drops the old shape's fill rule, both after bending an edge and after inserting a vertex, so a hole that depends on the rule can fill up. It should be kept. Outlines of one sub-path should bend as they do today.

bendEdge takes the transformed outline of a leaf shape, finds the line that runs from the marker's first point to its last, and writes the whole outline out again as "d" text with that one line turned into a cubic curve. The writing loop is sound for the moves, lines and curves themselves. The trouble lies in how it decides about closing.

After the loop, a single test compares outline.pointAtPercent(0) with outline.pointAtPercent(1) and appends one "Z" when the two points are equal. That compares the start of the first sub-path with the end of the last one. For an outline with one sub-path these belong together, so the answer is right. With two or more sub-paths they are ends of different runs, and the comparison says nothing useful about either of them.

Take a square from (0,0) to (10,10) with a square hole that starts and ends at (3,3), and a marker of (0,0), (5,6), (10,0). The present test compares (0,0) with (3,3), finds them different, and writes no "Z" at all. Both rings still return to their start points, but neither is marked as closed any more. The seam of each is then two loose line ends instead of a corner, which shows as soon as the outline is stroked.

The opposite mistake is possible too. Take one open sub-path from (0,0) to (10,0) and a second one from (10,10) over (0,10) to (0,0). The overall start and end are both (0,0), so the present code appends "Z". In path data that closes the current sub-path, which is the second one, and it draws a diagonal from (0,0) back to (10,10). The user bends one line and gets another line for free.

The insert tool already treats sub-paths properly. It flattens each one on its own and hands the list to NodeTools::polygonsPath, which is declared to close any sub-path whose last point repeats its first. I want bendEdge to follow the same rule, so that the two tools agree on what a closed outline is. A painter path has no separate flag for closing that could be read instead. Closing only shows as a line back to the start.

I therefore split the outline at its move elements before writing it. A small SubPath record holds the first and last element index and whether the run is closed, and subPathsOf builds the list. A sub-path counts as closed when its last point equals its first and it has more than the move itself. A lone move draws nothing, so it gets no "Z", although its first and last point are trivially the same.

For the comparison I read the two end elements directly and keep the QPointF equality that the present test uses. pointAtPercent works along the length of the whole path, and that is of no help once each sub-path has to be judged separately. It is also a roundabout way to reach points that already stand in the elements.

A smaller fix would be to remember the start point inside the existing loop and append "Z" whenever the next move arrives, and once more after the loop. It would work, but the loop already mixes element kinds, index skipping and the bend formula, and the closing test would then have to stand in two places. Writing one sub-path at a time gives the closing a single place, and bentOutlineText only joins the pieces. The point formatting, the end comparison and the search for the line move out of the function along with it.

With the new code the square with the hole becomes a first sub-path that starts at (0,0), curves with control points (3.3333,4.0000) and (6.6667,4.0000) to (10,0), runs over the remaining corners and ends in "Z". The hole follows with its own move, its lines and its own "Z". The two open runs from the other example come out without any "Z", so no diagonal appears.

For an outline with a single sub-path the text stays as it is now. The coordinates keep four decimals, the separators are the same, and a closing "Z" still ends the text, because each "Z" is followed by a space that trimmed() removes at the very end. The curve now takes its end points from the outline rather than from the marker. samePoint has already matched the two through qFuzzyCompare, so at ordinary drawing sizes this makes no difference in the text.

Closing is only half of keeping a hole. Whether an inner ring is empty can also depend on the fill rule, for instance when both rings run the same way and the shape uses "evenodd". bendEdge copies only "fill" to the new path, and insertVertexAtPoint copies nothing after polygonsPath. Both path builders are declared to style the result with the drawing defaults and to carry over the "position_id", so the rule is most likely lost in both tools.

carryFillRule copies "fill-rule" from the shape to the replacement, and both tools call it before placeUnder, while the path is still detached. It sets nothing when the shape answers with an empty value, so a shape without a rule does not gain an empty attribute. If getAttribute answers with an inherited or default rule, writing that value down should not change the picture, because the replacement goes under the same parent. I leave the other style attributes alone, since they do not decide which parts of a compound outline are holes.

The undo step needs no work. The replacement is complete before replaceShape receives it, so adding and deleting are still recorded as one composite. The failure path stays as well: when placeUnder refuses, the detached path is deleted and the shape remains untouched. The marker still has to give the edge in the outline's own direction, because findLine compares the ends in the same order as before.

A test should bend an edge of the square with the hole and expect two "Z" in the new "d", then bend an edge of the hole and expect the same. It should bend the first line of the two open runs and expect no "Z". A plain rectangle should still give exactly one "Z" at the end of the text. Finally, a shape with "fill-rule" set to "evenodd" should still have that value after a bend and after an inserted vertex.

@@ -5,6 +5,10 @@
  * path to the old parent, and hand over to replaceShape, which records the undo step. edgeAtPoint
  * only looks an edge up and changes nothing. hoverPath replaces no shape: it leaves its result as
  * marks in the shapes and picked nodes in the document's highlights.
+ *
+ * An outline may hold several sub-paths, such as a piece with holes. The tools that replace a shape
+ * keep them apart: each sub-path stays open or closed as it was, and the new path takes over the
+ * fill rule of the old shape, which decides what is a hole.
  */
 #include "CSVGNodeEditing.h"
 
@@ -22,6 +26,10 @@
 #include "svg/EditSession.h"
 
 #include <QColor>
+#include <QList>
+#include <QPainterPath>
+#include <QPointF>
+#include <QString>
 #include <QTransform>
 
 #include <cmath>
@@ -29,6 +37,36 @@
 namespace {
 
 const QColor kGreen(0, 255, 0);
+
+// One run of an outline, from a move up to the element before the next move. Both ends are element
+// indices and belong to the run.
+struct SubPath {
+    int first = 0;
+    int last = 0;
+    bool closed = false;
+};
+
+// Splits outline at its moves. A painter path has no mark for a closed sub-path, only the line back
+// to its start, so a sub-path whose last point repeats its first counts as closed. This is the rule
+// of NodeTools::polygonsPath too.
+QList<SubPath> subPathsOf(const QPainterPath &outline)
+{
+    QList<SubPath> parts;
+    for (int i = 0; i < outline.elementCount(); ++i) {
+        if (parts.isEmpty() || outline.elementAt(i).type == QPainterPath::MoveToElement) {
+            SubPath part;
+            part.first = i;
+            parts.append(part);
+        }
+        parts.last().last = i;
+    }
+    for (SubPath &part : parts) {
+        const QPointF start = outline.elementAt(part.first), end = outline.elementAt(part.last);
+        // A move alone draws nothing, so there is nothing to close.
+        part.closed = part.last > part.first && start == end;
+    }
+    return parts;
+}
 
 // Puts replacement in shape's place in one undo step and selects it.
 void replaceShape(CSVGDocument *document, CSVGElement *shape, CSVGElement *replacement)
@@ -59,6 +97,80 @@
 double flatteningThreshold()
 {
     return CSVGContext::instance().value(QStringLiteral("BezierFlatteningThreshold")).toDouble();
+}
+
+// qFuzzyCompare is relative to the size of the numbers, so a coordinate of 0 matches only 0 itself.
+bool samePoint(const QPointF &u, const QPointF &v)
+{
+    return qFuzzyCompare(u.x(), v.x()) && qFuzzyCompare(u.y(), v.y());
+}
+
+// The index of the element that ends the first line from a to b in outline; -1 when it has none.
+int findLine(const QPainterPath &outline, const QPointF &a, const QPointF &b)
+{
+    for (int i = 1; i < outline.elementCount(); ++i) {
+        if (outline.elementAt(i).type == QPainterPath::LineToElement && samePoint(outline.elementAt(i - 1), a) &&
+            samePoint(outline.elementAt(i), b))
+            return i;
+    }
+    return -1;
+}
+
+// A point as it stands in the "d" of a path, with a space after each number.
+QString pointText(const QPointF &q)
+{
+    return QStringLiteral("%1 %2 ").arg(q.x(), 0, 'f', 4).arg(q.y(), 0, 'f', 4);
+}
+
+// The cubic form of the quadratic curve from a to b whose control point is m, so the curve is drawn
+// towards m and passes halfway to it. With a (0,0), m (5,6) and b (10,0) the control points are
+// (3.33,4) and (6.67,4), and the middle of the curve is (5,3).
+QString bentEdgeText(const QPointF &a, const QPointF &m, const QPointF &b)
+{
+    return QStringLiteral("C") + pointText((a + 2 * m) / 3) + pointText((b + 2 * m) / 3) + pointText(b);
+}
+
+// Writes one sub-path element by element. The line that ends at element bent is drawn towards m; an
+// index outside the sub-path leaves all its lines straight.
+QString subPathText(const QPainterPath &outline, const SubPath &part, int bent, const QPointF &m)
+{
+    QString d = QStringLiteral("M") + pointText(outline.elementAt(part.first));
+    for (int i = part.first + 1; i <= part.last; ++i) {
+        const QPainterPath::Element e = outline.elementAt(i);
+        if (e.type == QPainterPath::CurveToElement && i + 2 <= part.last) {
+            d += QStringLiteral("C") + pointText(e) + pointText(outline.elementAt(i + 1)) +
+                 pointText(outline.elementAt(i + 2));
+            // A curve takes up three elements, so the index skips its two data points.
+            i += 2;
+        } else if (i == bent) {
+            d += bentEdgeText(outline.elementAt(i - 1), m, e);
+        } else if (e.type == QPainterPath::LineToElement) {
+            d += QStringLiteral("L") + pointText(e);
+        }
+    }
+    if (part.closed)
+        d += QStringLiteral("Z ");
+    return d;
+}
+
+// The "d" of outline with the line that ends at element bent drawn towards m.
+QString bentOutlineText(const QPainterPath &outline, int bent, const QPointF &m)
+{
+    QString d;
+    const QList<SubPath> parts = subPathsOf(outline);
+    for (const SubPath &part : parts)
+        d += subPathText(outline, part, bent, m);
+    return d.trimmed();
+}
+
+// Gives replacement the fill rule of shape: with another rule a hole could be filled. A shape that
+// has none leaves replacement as it is.
+void carryFillRule(const CSVGElement *shape, CSVGElement *replacement)
+{
+    const QString name = QStringLiteral("fill-rule");
+    const QString rule = shape->getAttribute(name);
+    if (!rule.isEmpty())
+        replacement->setAttribute(name, rule, true);
 }
 
 } // namespace
@@ -97,6 +209,7 @@
                     const double t = QPointF::dotProduct(p - a, b - a) / ab2;
                     poly.insert(i + 1, a + t * (b - a));
                     CSVGElement *path = NodeTools::polygonsPath(document, polygons, shape);
+                    carryFillRule(shape, path);
                     if (!NodeTools::placeUnder(path, shape->parent())) {
                         // The path has not entered the tree yet, so it is freed here and the shape
                         // stays as it was.
@@ -149,52 +262,24 @@
     // The marker holds the edge's start, the pulled point and the edge's end. The ends must come
     // in the outline's own direction, as a reversed pair matches no edge.
     const QPointF a = marker.elementAt(0), m = marker.elementAt(1), b = marker.elementAt(2);
-    // qFuzzyCompare is relative to the size of the numbers, so a coordinate of 0 matches only 0
-    // itself.
-    auto same = [](const QPointF &u, const QPointF &v) { return qFuzzyCompare(u.x(), v.x()) && qFuzzyCompare(u.y(), v.y()); };
-    auto text = [](const QPointF &q) { return QStringLiteral("%1 %2 ").arg(q.x(), 0, 'f', 4).arg(q.y(), 0, 'f', 4); };
     for (CSVGElement *selected : document->selectedElements()) {
         for (CSVGElement *leaf : CSVGUtils::collectShapes(selected)) {
             CSVGElementShape *shape = leaf->toShape();
             if (!shape || !shape->parent())
                 continue;
             const QPainterPath outline = shape->transformedPath();
-            int matched = -1;
-            for (int i = 1; i < outline.elementCount() && matched < 0; ++i) {
-                if (outline.elementAt(i).type == QPainterPath::LineToElement && same(outline.elementAt(i - 1), a) &&
-                    same(outline.elementAt(i), b))
-                    matched = i;
-            }
+            const int matched = findLine(outline, a, b);
             if (matched < 0)
                 continue;
-            QString d;
-            // The outline is written out again element by element, and only the matched line
-            // changes its kind. A curve takes up three elements, so the index skips its two data
-            // points.
-            for (int i = 0; i < outline.elementCount(); ++i) {
-                const QPainterPath::Element e = outline.elementAt(i);
-                if (e.type == QPainterPath::MoveToElement) {
-                    d += QStringLiteral("M") + text(e);
-                } else if (e.type == QPainterPath::CurveToElement && i + 2 < outline.elementCount()) {
-                    d += QStringLiteral("C") + text(e) + text(outline.elementAt(i + 1)) + text(outline.elementAt(i + 2));
-                    i += 2;
-                } else if (i == matched) {
-                    // This is the cubic form of the quadratic curve whose control point is m, so
-                    // the curve is drawn towards m and passes halfway to it. With a (0,0), m (5,6)
-                    // and b (10,0) the control points are (3.33,4) and (6.67,4), and the middle of
-                    // the curve is (5,3).
-                    d += QStringLiteral("C") + text((a + 2 * m) / 3) + text((b + 2 * m) / 3) + text(b);
-                } else if (e.type == QPainterPath::LineToElement) {
-                    d += QStringLiteral("L") + text(e);
-                }
-            }
-            if (outline.pointAtPercent(0) == outline.pointAtPercent(1))
-                d += QStringLiteral("Z");
+            // The outline is written out again sub-path by sub-path, each with its own end, and
+            // only the matched line changes its kind.
+            const QString d = bentOutlineText(outline, matched, m);
             // The empty polygon is there only to get a path element made for shape; its outline
             // comes from the "d" set below.
             CSVGElement *path = NodeTools::polygonPath(document, QPolygonF(), false, shape);
             path->setAttribute(QStringLiteral("fill"), shape->getAttribute(QStringLiteral("fill")), true);
-            path->setAttribute(QStringLiteral("d"), d.trimmed(), true);
+            path->setAttribute(QStringLiteral("d"), d, true);
+            carryFillRule(shape, path);
             if (!NodeTools::placeUnder(path, shape->parent())) {
                 delete path;
                 return;
